When CheckXml rejects a text because an element, tag or attribute was left open, the error gives only the line where the scan noticed it. For an unclosed element that is the end of the text, and for a closing tag that meets the wrong element it is the closing tag's line, so the author has to hunt for the real mistake. When the element, tag or attribute concerned started on an earlier line, the error should name that line too. Errors that fit on one line should read as they do today, and the same texts should pass.

The scanner reports a failure where its cursor stands. Fail takes mPos, counts the newlines before it and puts that line number in front of the message. That is right for a byte that is wrong in itself, but it is a poor guide when the mistake is something that began earlier and never ended properly. Then the cursor has already moved on, sometimes across the whole text.

The clearest case is the check after the loop in Run. If mOpen still holds an element there, the message names it, but mPos is at the end of the text. For the input "<a>\n<b>\n</b>\n" the present result is "line 4: element <a> is not closed". Line 4 is the empty line after the last newline, and the tag that needs attention is on line 1. In a long file with many elements of the same name, the name alone hardly helps.

A mismatched closing tag has the same trouble. With "<a>\n<b>\n</a>\n" the checker says "line 3: </a> closes <b>". The reader learns that some <b> is open, but not which one. The cause is the stack itself: mOpen holds only string views of names, and nothing in the closing branch turns such a view back into a place in the text.

Tags and attributes can also spread over lines. A forgotten closing quote is typical: in "<a b=\"1>\n<c/>" the value of b runs on until the next '<', and the error is "line 2: '<' inside attribute b", although the quote is missing on line 1. Messages about a tag that is not closed, or that needs a space before an attribute, can equally appear several lines below the tag's '<'.

So I want each of these messages to carry a second line number. The leading "line N: " must stay as it is, because the header promises that form and zxml.cpp receives the string through its error argument. Moving the leading number to the opening line would lose the place where the scan stopped, which is also useful. I therefore put the extra information at the end, as " (started at line 1)", and today's wording remains the beginning of the message.

For the stack, I replace the bare view with a small struct TOpen that holds the name and the offset of the '<'. I could recover an offset by subtracting mText.data() from the view's data pointer, since the views point into the text, but that hides the intent and gives the name's position, not the tag's. Keeping a line number in each entry is the other choice. It would require either counting newlines for each element or a running line counter in each function that moves mPos. An offset costs one size_t per open element, and the counting is left to the failing path.

The counting now in Fail moves into LineAt, which takes any offset and keeps the same clamp to mText.size(). Fail calls it with mPos, so the leading number comes out the same as now. StartedAt calls it for the opening offset and for mPos and compares the two lines. If they are equal it returns an empty string, because repeating the number would only add noise. As a result, a text on a single line gets exactly its present message: "<a><b></a>" still gives "line 1: </a> closes <b>".

StartedAt depends on mPos being the position that Fail is about to use. Each call sits inside the argument of Fail, and that argument is evaluated before Fail runs, so the cursor cannot move in between. In the closing branch, mPos has already stepped over the '>' by the time of the comparison, but no newline has been passed with that step, so the line is still that of the '>'.

The mismatch message deserves a little more than one extra number, because two different mistakes lead to it. Either the inner element lacks its closing tag, or the closing tag is a stray. The stack can help to tell them apart: if an element with the closing tag's name is open further out, the first explanation is the likely one. Mismatch therefore searches mOpen from the inside outwards and, if it finds such an element on an earlier line, names its line as well. The earlier input then gives "line 3: </a> closes <b> (started at line 2), while <a> is still open (started at line 1)".

For a stray tag the search finds nothing and the tail is left out. "<a>\n</b>" gives "line 2: </b> closes <a> (started at line 1)". With an empty stack there is no opening line to give, so the text still ends in "closes nothing". If the outer element is on the reported line, the clause about it is dropped entirely, which again keeps messages for single-line texts unchanged. The inner element can share the closing tag's line while the outer one does not: "<a>\n<b></a>" gives "line 2: </a> closes <b>, while <a> is still open (started at line 1)".

In Attribute I remember the offset before the name is read and use it for all four messages that name the attribute: no '=', no quotes, a '<' in the value, and no closing quote. The first two matter because spaces, including newlines, are skipped before the '=' and before the quote. I use the start of the name and not of the quote, since the message speaks of the attribute. The control byte message in the same loop needs nothing, because the reported line already is that of the bad byte.

In Markup the offset of the '<' is taken before the cursor moves past it. It goes into the stack entry when an opening tag ends in '>', and it also serves the messages about an unfinished opening or closing tag and a missing space. No condition that decides between success and failure changes, so the same texts pass and the same texts fail, at the same leading line. The cost for a good text is one saved offset for each tag and attribute.

A test should pin down the exact strings for the two <a> and <b> inputs above, for the stray </b>, and for the attribute whose quote is missing, which becomes "line 2: '<' inside attribute b (started at line 1)". It should also cover a tag that runs to the end of the text over several lines, and an attribute whose '=' is missing after a newline. A group of single-line failures should show that the old messages are untouched.

One thing still has to be checked: whether anything compares a whole error message for a text of several lines. Such a comparison would now meet the longer ending, while one that looks only for the present wording keeps matching. The comments that describe the stack as names only, and the one that quotes the mismatch message, also have to be brought into line with the new behaviour.

@@ -2,9 +2,11 @@
  * Checks in one forward scan whether a text is well-formed enough to pack. CheckXml builds a
  * TChecker over the caller's text, and Run walks it byte by byte, handing each '<' to Markup and
  * each '&' to Reference. Markup in turn uses Name, Attribute, SkipSpaces and SkipPast, and all of
- * them advance the one shared cursor mPos. Open element names are kept on a stack of views into
- * the text, so the text must outlive the checker. The first Fail records the only error message,
- * with its line number, and the scan stops once mError is set.
+ * them advance the one shared cursor mPos. Open elements are kept on a stack, each as a view of its
+ * name in the text and the offset of its '<', so the text must outlive the checker. The first Fail
+ * records the only error message, with its line number, and the scan stops once mError is set. A
+ * message about an element, tag or attribute that started on an earlier line names that line too,
+ * since the cursor may be far past the real mistake by then.
  */
 #include "tools/zxml/xml_check.h"
 
@@ -58,8 +60,12 @@
                 ++mPos;
             }
         }
-        if (mError.empty() && !mOpen.empty())
-            Fail("element <" + std::string(mOpen.back()) + "> is not closed");
+        // The scan has reached the end of the text here, which says little about where the mistake
+        // is, so the message also names the line of the opening tag.
+        if (mError.empty() && !mOpen.empty()) {
+            const TOpen& inner = mOpen.back();
+            Fail("element <" + std::string(inner.name) + "> is not closed" + StartedAt(inner.at));
+        }
         // mTopElements counts elements opened at depth zero, self-closed ones like <a/> included,
         // so a text of only comments and whitespace fails here.
         if (mError.empty() && mTopElements == 0)
@@ -84,13 +90,50 @@
         return text;
     }
 
+    // The line, counted from 1, of the byte at `at`. An offset past the end counts as the end of
+    // the text. The newlines are counted from the start each time, so this is for failures only.
+    size_t LineAt(size_t at) const
+    {
+        const auto end = mText.begin() + long(std::min(at, mText.size()));
+        return 1 + size_t(std::count(mText.begin(), end, '\n'));
+    }
+
+    // The tail of a message about something that started at `at`: " (started at line 3)". It is
+    // empty when that is the line Fail reports anyway. Like Fail it reads mPos, so mPos must not
+    // move between the two calls.
+    std::string StartedAt(size_t at) const
+    {
+        const size_t line = LineAt(at);
+        if (line == LineAt(mPos))
+            return std::string();
+        return " (started at line " + std::to_string(line) + ")";
+    }
+
+    // The message for a closing tag that does not match the innermost open element.
+    std::string Mismatch(std::string_view name) const
+    {
+        std::string text = "</" + std::string(name) + "> closes ";
+        if (mOpen.empty())
+            return text + "nothing";
+        const TOpen& inner = mOpen.back();
+        text += "<" + std::string(inner.name) + ">" + StartedAt(inner.at);
+        // If an element of this name is open further out, the inner one probably lacks its own
+        // closing tag. If none is, the closing tag itself is probably the stray.
+        const auto outer = std::find_if(mOpen.rbegin(), mOpen.rend(),
+                                        [name](const TOpen& entry) { return entry.name == name; });
+        if (outer != mOpen.rend()) {
+            // Left out when the outer element is on the reported line, where it is easy to see.
+            const std::string started = StartedAt(outer->at);
+            if (!started.empty())
+                text += ", while <" + std::string(name) + "> is still open" + started;
+        }
+        return text;
+    }
+
     bool Fail(const std::string& what)
     {
-        if (mError.empty()) {
-            const size_t at = std::min(mPos, mText.size());
-            const auto line = 1 + std::count(mText.begin(), mText.begin() + long(at), '\n');
-            mError = "line " + std::to_string(line) + ": " + what;
-        }
+        if (mError.empty())
+            mError = "line " + std::to_string(LineAt(mPos)) + ": " + what;
         return false;
     }
 
@@ -164,25 +207,28 @@
 
     // Reads a name, optional spaces, '=', optional spaces and a quoted value. The value ends at
     // the same quote it opened with, so a single quote inside double quotes is fine. Reference
-    // moves mPos past each ';' itself.
+    // moves mPos past each ';' itself. Spaces and values may run over several lines, so the
+    // messages that name the attribute also tell where its name started.
     bool Attribute()
     {
+        const size_t start = mPos;
         std::string_view name;
         if (!Name(&name))
             return false;
         SkipSpaces();
         if (mPos >= mText.size() || mText[mPos] != '=')
-            return Fail("attribute " + std::string(name) + " without '='");
+            return Fail("attribute " + std::string(name) + " without '='" + StartedAt(start));
         ++mPos;
         SkipSpaces();
         const char quote = mPos < mText.size() ? mText[mPos] : 0;
         if (quote != '"' && quote != '\'')
-            return Fail("attribute " + std::string(name) + " without quotes");
+            return Fail("attribute " + std::string(name) + " without quotes" + StartedAt(start));
         ++mPos;
         while (mPos < mText.size() && mText[mPos] != quote) {
             const char c = mText[mPos];
+            // Often the closing quote was forgotten and this '<' belongs to a later tag.
             if (c == '<')
-                return Fail("'<' inside attribute " + std::string(name));
+                return Fail("'<' inside attribute " + std::string(name) + StartedAt(start));
             if (ControlByte(c))
                 return Fail("control byte " + Hex(c));
             if (c == '&') {
@@ -195,7 +241,7 @@
         // Reaching the end of the text before the closing quote fails here; otherwise the quote is
         // consumed.
         if (mPos >= mText.size())
-            return Fail("attribute " + std::string(name) + " is not closed");
+            return Fail("attribute " + std::string(name) + " is not closed" + StartedAt(start));
         ++mPos;
         return true;
     }
@@ -219,6 +265,8 @@
                 return Fail("declaration inside an element");
             return SkipPast(">", "declaration");
         }
+        // The offset of the '<' stands for the whole tag in messages and on the stack.
+        const size_t start = mPos;
         ++mPos;
         const bool closing = mPos < mText.size() && mText[mPos] == '/';
         if (closing)
@@ -229,13 +277,12 @@
         if (closing) {
             SkipSpaces();
             if (mPos >= mText.size() || mText[mPos] != '>')
-                return Fail("closing tag </" + std::string(name) + "> is not closed");
+                return Fail("closing tag </" + std::string(name) + "> is not closed" + StartedAt(start));
             ++mPos;
             // A closing tag must match the innermost open name exactly: '</a>' while '<b>' is open
-            // reports '</a> closes <b>'.
-            if (mOpen.empty() || mOpen.back() != name)
-                return Fail("</" + std::string(name) + "> closes " +
-                            (mOpen.empty() ? std::string("nothing") : "<" + std::string(mOpen.back()) + ">"));
+            // reports '</a> closes <b>', followed by the lines of earlier opening tags.
+            if (mOpen.empty() || mOpen.back().name != name)
+                return Fail(Mismatch(name));
             mOpen.pop_back();
             return true;
         }
@@ -247,7 +294,7 @@
             // before '>' or '/>' is allowed.
             const bool spaced = SkipSpaces();
             if (mPos >= mText.size())
-                return Fail("tag <" + std::string(name) + "> is not closed");
+                return Fail("tag <" + std::string(name) + "> is not closed" + StartedAt(start));
             if (StartsWith("/>")) {
                 mPos += 2;
                 return true;
@@ -256,20 +303,30 @@
                 ++mPos;
                 // Only a tag ending in '>' is pushed; '/>' closes itself and leaves the stack as
                 // it was.
-                mOpen.push_back(name);
+                mOpen.push_back({name, start});
                 return true;
             }
             if (!spaced)
-                return Fail("tag <" + std::string(name) + "> needs a space before each attribute");
+                return Fail("tag <" + std::string(name) + "> needs a space before each attribute" +
+                            StartedAt(start));
             if (!Attribute())
                 return false;
         }
     }
 
-    // mText, and every view in mOpen, point into the caller's text.
+    // An element whose closing tag has not come yet: its name, and the offset of the '<' of its
+    // opening tag. An offset is kept and not a line number, so that newlines are counted only
+    // once a text has failed.
+    struct TOpen
+    {
+        std::string_view name;
+        size_t at;
+    };
+
+    // mText, and the name in every entry of mOpen, point into the caller's text.
     std::string_view mText;
     size_t mPos = 0;
-    std::vector<std::string_view> mOpen;
+    std::vector<TOpen> mOpen;
     size_t mTopElements = 0;
     std::string mError;
 };
